The GridWidget tests check which cells a heading click or a drag selects, but they stop there. The selection matters because the sort reorders the selected rows by the selected columns, and no test sorts after a gesture. The fixture could not reveal a wrong sort key anyway, since both of its columns ascend together. Please extend the tests so that a heading click, a drag within one column and a drag up and to the left are each followed by a sort, with the resulting row order checked. The existing checks must stay.

The tests drive a shown GridWidget with mouse events and then read the cursor and the selection back from the Grid model. The heading test ends by checking that the selection reaches row 6 and that six indexes are shown as selected. The drag test compares row, column and selection end with a table of expected values. Both treat the selection as the final result, although for a user it is mostly the input to the next operation.

That operation is the sort. The declaration of Grid::sort says that it reorders the selected rows by the selected columns, left to right, so the rows and the columns of the selection both decide the outcome. The comment before the drag test starts from the same idea, that the grid keeps what the mouse selected. Yet no test calls sort, so the link between the gesture and the reordered rows is stated but not checked.

Calling sort with the present fixture would prove little. The fixture fills logno with 0 to 5 and text with "row 0" to "row 5", so both columns have the same order. After a heading click on the text column, an ascending sort leaves the rows at 0, 1, 2, 3, 4, 5. The same order appears if the sort does nothing, or if it uses logno as the key by mistake. A descending sort shows that something happened, but still not which column was the key.

So the data has to change first. I keep logno ascending and give the text column words in a mixed order: delta, bravo, foxtrot, alpha, echo, charlie. An ascending sort by text over all six rows now gives logno 3, 1, 5, 0, 4, 2, while a sort by logno leaves 0 to 5. The existing expectations compare row and column numbers, counts and one width, none of which uses the old texts, so they hold with the new words. I choose plain words because a value that reads as a number would be compared as a number, and that rule belongs in a test of Grid itself.

To read the outcome I want a small fixture method that collects the logno column from data row 1 downwards. Each logno is unique and equals the row's starting position, so the list identifies the new order completely. Returning std::vector<int> suits the drag test, which already compares vectors so that a failure prints all values together. The loop runs from 1 while the row number is below rows(), because rows() includes the heading row.

The drag test builds its press, move and release inside its loop, with a local lambda that finds the middle of a cell. The new cases need the same gesture, so I move it into the fixture as one method that takes the two cells. The events and their order stay as they are, and the loop still resets the click counter before each gesture. The note about x being the column and y the model row from 0 goes with the method, since that is where a reader needs it. The heading click needs no such step, because its sort check fits at the end of the existing heading test.

The first new drag stays within the text column, from model row 1 to model row 3. Those rows hold bravo, foxtrot and alpha with logno 1, 2 and 3. An ascending sort must give 0, 3, 1, 2, 4, 5. This pins down two things at once: the rows outside the drag keep their places, and text alone is the key, because a sort by logno would leave everything unchanged.

The second drag goes up and to the left, from the text cell in model row 3 to the logno cell in model row 0. The current cell is then in the text column, but the leftmost selected column is logno. A descending sort must give 3, 2, 1, 0, 4, 5. If the sort took the column of the current cell as its first key, the result would be 2, 0, 1, 3, 4, 5, so the mixed texts make that mistake visible. It also confirms that a selection whose end lies above its start covers the same rows as one dragged downwards.

I considered putting the sorts into the existing table of gestures. Each sort changes the rows, however, so a later case would start from the order that an earlier one left behind, unless the loop refilled the grid every time. Separate tests get a fresh fixture each, and their expected orders can be worked out from the six words alone. They also leave the present table to do the one thing it does now.

I leave out a sort after a click on a single cell. A selection of one row has nothing to reorder by the declared rule, but the class comment also refers to the behaviour of the old flex grid, and whether a single row has a special meaning there still has to be checked before a test fixes it. The new checks read the model and not the painted rows, so they need no refresh after the sort. The comment at the top of the file should also say that the sorting tests read the logno column.

@@ -2,7 +2,8 @@
  * Drives a shown GridWidget with real mouse events and checks that the Grid model behind it
  * records the resulting cursor and selection. The fixture fills six data rows of two columns,
  * widens column 1, shows the widget and counts gridClicked signals. Each test then reads row,
- * column and selection back from widget.grid(), where data rows count from 1.
+ * column and selection back from widget.grid(), where data rows count from 1. The tests that
+ * sort after a gesture read the logno column back, which tells the new order of the rows.
  */
 #include "platform/grid/grid_widget.h"
 
@@ -17,9 +18,12 @@
 protected:
     void SetUp() override
     {
+        // logno ascends and text does not, so the order after a sort tells which column was the
+        // key.
+        const QStringList texts { "delta", "bravo", "foxtrot", "alpha", "echo", "charlie" };
         std::vector<QStringList> rows;
         for (int i = 0; i < 6; ++i)
-            rows.push_back({ QString::number(i), QStringLiteral("row %1").arg(i) });
+            rows.push_back({ QString::number(i), texts.at(i) });
         widget.grid().setContents({ "logno", "text" }, rows);
         // Widths are given in twips. The first test expects 3000 twips to show as 200 pixels,
         // which is 15 twips a pixel.
@@ -29,6 +33,27 @@
         widget.show();
         // The counter lets each test check that one gesture raises exactly one gridClicked.
         QObject::connect(&widget, &GridWidget::gridClicked, [this] { ++clicks; });
+    }
+
+    // Presses on one cell, moves to the other and releases there. x is the column and y the model
+    // row from 0. The grid counts one higher, so a click on {1, 2} expects grid row 3.
+    void drag(QPoint from, QPoint to)
+    {
+        const auto at = [this](QPoint cell) {
+            return widget.visualRect(widget.model()->index(cell.y(), cell.x())).center();
+        };
+        QTest::mousePress(widget.viewport(), Qt::LeftButton, {}, at(from));
+        QTest::mouseMove(widget.viewport(), at(to));
+        QTest::mouseRelease(widget.viewport(), Qt::LeftButton, {}, at(to));
+    }
+
+    // The logno column from data row 1 down. Each value is the row's position before any sort.
+    std::vector<int> lognos() const
+    {
+        std::vector<int> result;
+        for (int row = 1; row < widget.grid().rows(); ++row)
+            result.push_back(widget.grid().text(row, 0).toInt());
+        return result;
     }
 
     GridWidget widget;
@@ -52,6 +77,9 @@
     // The selection runs from row 1 down to the last of the six data rows.
     EXPECT_EQ(widget.grid().selectionBottom(), 6);
     EXPECT_EQ(widget.selectionModel()->selectedIndexes().size(), 6); // shown as selected too
+    // A sort now takes the clicked column as its key and covers all six rows.
+    widget.grid().sort(SortDirection::Ascending);
+    EXPECT_EQ(lognos(), (std::vector<int> { 3, 1, 5, 0, 4, 2 }));
 }
 
 // The grid keeps what the mouse selected: a drag from row 1 is what the
@@ -71,14 +99,7 @@
     for (const auto& c : cases) {
         // The fixture stays the same across the loop, so the count is reset for each gesture.
         clicks = 0;
-        const auto at = [this](QPoint cell) {
-            // x is the column and y the model row from 0. The grid counts one higher, so the click
-            // on {1, 2} expects grid row 3.
-            return widget.visualRect(widget.model()->index(cell.y(), cell.x())).center();
-        };
-        QTest::mousePress(widget.viewport(), Qt::LeftButton, {}, at(c.from));
-        QTest::mouseMove(widget.viewport(), at(c.to));
-        QTest::mouseRelease(widget.viewport(), Qt::LeftButton, {}, at(c.to));
+        drag(c.from, c.to);
         const Grid& grid = widget.grid();
         EXPECT_EQ(clicks, 1) << c.gesture;
         // The four values are compared as one vector so that a failure prints all of them
@@ -89,5 +110,23 @@
     }
 }
 
+// The drag spans bravo, foxtrot and alpha in the text column. A sort by logno would leave the
+// rows as they are.
+TEST_F(GridWidgetTest, ASortAfterADragReordersOnlyTheDraggedRows)
+{
+    drag({ 1, 1 }, { 1, 3 });
+    widget.grid().sort(SortDirection::Ascending);
+    EXPECT_EQ(lognos(), (std::vector<int> { 0, 3, 1, 2, 4, 5 }));
+}
+
+// The drag starts in the text column, but logno is the leftmost selected column and so the
+// first key. With text as the first key the order would begin 2, 0, 1, 3.
+TEST_F(GridWidgetTest, ASortAfterADragUpAndLeftTakesTheLeftColumnFirst)
+{
+    drag({ 1, 3 }, { 0, 0 });
+    widget.grid().sort(SortDirection::Descending);
+    EXPECT_EQ(lognos(), (std::vector<int> { 3, 2, 1, 0, 4, 5 }));
+}
+
 } // namespace
 } // namespace corvane::platform
